When the screen size in the display settings is not one the device lists, FitDisplaySettings picks the mode with the smallest sum of width and height differences. That mode can have quite different proportions, so a widescreen setting can end up as a 4:3 mode. Please let users ask for the shape to be kept through an optional bool "KeepAspectRatio" under "Shared_Game_Data\Options". When it is true, the size should come from the nearest mode with about the same proportions, or from the nearest of all if none has them. Without the option, results must stay as they are.

FitDisplaySettings measures how far a listed mode is from the wanted size by adding the width difference to the height difference, and it keeps the mode with the smallest sum. The refresh rate only decides between modes of the same size. Nothing in that measure looks at the ratio of width to height, so a mode that is close in pixels can have quite different proportions.

A wanted 1680 x 1050 shows the problem. Suppose the device lists 1440 x 900, 1600 x 1200 and 1920 x 1080. Their sums are 240 + 150 = 390, 80 + 150 = 230 and 240 + 30 = 270, so the present loop settles on 1600 x 1200. That turns a 16:10 setting into a 4:3 mode, which a wide monitor probably shows stretched or with bars at the sides. The 1440 x 900 mode has exactly the wanted ratio, yet it comes last.

Some users will still prefer the size closest in pixels, and existing results should not move, so this has to be an option that is off unless someone sets it. With "KeepAspectRatio" true, modes of another shape drop out before the distance is compared, and the rest of the selection stays as it is. In the example only 1440 x 900 remains and is chosen. Without the option the result is still 1600 x 1200.

I considered adding a penalty for a different ratio to the distance itself. That would need a weight between pixels and proportions, and any weight is arbitrary: a small one still lets 1600 x 1200 win in some lists, while a large one is a filter that is harder to read. Skipping modes in the loop states the rule directly and leaves the existing comparison alone, including its rule that the first of equally near sizes wins.

An exact ratio test would be too strict, because common panel sizes only approximate their nominal shape. I compare the cross products, mode width times wanted height against mode height times wanted width, and accept a difference of at most one hundredth of the second product. For a wanted 1920 x 1080, a 1360 x 768 mode gives 1468800 against 1474560. The gap of 5760 is within the allowed 14745, so that mode counts as 16:9. For the wanted 1680 x 1050, 1920 x 1080 gives 2016000 against 1814400, and the gap of 201600 is far above the allowed 18144. So 16:10 and 16:9 stay apart.

The arithmetic stays in int64_t, like the existing Distance. A mode's size is an unsigned 32-bit number and the setting is a positive int32_t, so each product fits. Multiplying the gap by 100 could overflow for absurd settings, so I divide the second product by the tolerance instead. A wanted width or height of zero or less has no shape worth keeping. SameShape returns false for it, and the selection then runs over all modes as it does now.

The filter must not leave the loop with nothing. If the option is on but no listed mode has the wanted shape, skipping them all would leave best null, and the code after the loop probably reads best without checking it. The user would also be better served by some mode than by none. So the filter is decided once before the loop, and it applies only when the option is true and at least one listed mode passes SameShape. Otherwise every mode competes, which gives the same result as today.

How the option is read matters as well. The display settings are read through StaticConfig handles, but a RegistryHandle writes its default whenever it binds. A handle bound on the first call here would therefore reset a value that a Registry document had set earlier. A new entry in StaticConfig would mean changing its table, which is more than this optional switch needs. FindValue returns the existing value or null, adds no reference and creates nothing, so an absent option simply reads as off. The option should be stored as a bool, because GetBool looks only at the low byte of the payload, and a float 1.0 would read as false.

A repeated call should still report no change. Once a listed size has been written to the settings, that size is at distance 0 and has its own shape, so it passes the filter and no other size can beat it. This also holds after the fallback, when the first call had to accept another shape. The comment on FitDisplaySettings in the header promises the nearest listed mode. That stays accurate without the option, and with it the promise narrows to modes of the wanted shape, so the comment at the top of this file describes the option.

A test should use the three modes above with 1680 x 1050 and expect 1600 x 1200 when the option is absent or false, and 1440 x 900 when it is true. A second call should then return false. A list with only 1600 x 1200 and 1920 x 1080 should still give 1600 x 1200 with the option on, which pins down the fallback. Two 1440 x 900 modes with different rates would confirm that the nearest rate is still chosen within the kept size.

@@ -4,6 +4,10 @@
  * display modes, anti-aliasing against the multisample types for one colour format, and
  * anisotropic filtering is only clamped to a range. Writes go through one helper that skips values
  * already right, so a second run with the same device lists reports no change.
+ *
+ * The optional bool "KeepAspectRatio", under the same key as the display settings, limits the
+ * screen size to modes shaped like the wanted one, as long as the device lists such a mode. It is
+ * only read here, never created: when it is absent or false, every mode competes.
  */
 #include "render/Renderer.h"
 
@@ -17,11 +21,31 @@
 
 namespace {
 
+// The option under StaticConfig::OptionsKey that keeps the shape of the wanted screen size.
+constexpr const char* KeepAspectRatioName = "KeepAspectRatio";
+
+// Two sizes have the same shape when their cross products differ by at most one part in this many.
+// 1360 x 768 then passes for 16:9, while 16:10 stays apart from 16:9 and 5:4 from 4:3.
+constexpr int64_t ShapeTolerance = 100;
+
 int64_t Distance(int64_t a, int64_t b)
 {
     // Subtracting the smaller from the larger in 64 bits keeps the gap between two 32-bit settings
     // from overflowing.
     return a > b ? a - b : b - a;
+}
+
+// True when the mode has the proportions of width x height, within ShapeTolerance.
+bool SameShape(const platform::DisplayMode& mode, int64_t width, int64_t height)
+{
+    // A size that is not positive has no shape to keep.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Equal ratios have equal cross products. Each is a 32-bit mode size times a positive int32_t
+    // setting, which fits in 64 bits; dividing by the tolerance keeps it so.
+    const int64_t across = mode.width * height;
+    const int64_t down = mode.height * width;
+    return Distance(across, down) <= down / ShapeTolerance;
 }
 
 // Sets the handle's int to value; true when that changed it.
@@ -32,6 +56,20 @@
         return false;
     handle.GetValue()->SetInt(value);
     return true;
+}
+
+// True when only modes shaped like width x height may be chosen: the option is on and at least one
+// listed mode has that shape.
+bool LimitsToShape(const platform::DisplayMode* modes, int32_t count, int64_t width, int64_t height)
+{
+    // Looked up rather than bound to a RegistryHandle: binding writes the default and would
+    // overwrite a value loaded earlier.
+    const RegistryValue* option = GetRegistry().FindValue(StaticConfig::OptionsKey, KeepAspectRatioName);
+    if (option == nullptr || !option->GetBool())
+        return false;
+    return std::any_of(modes, modes + count, [width, height](const platform::DisplayMode& mode) {
+        return SameShape(mode, width, height);
+    });
 }
 
 } // namespace
@@ -45,14 +83,21 @@
         const int64_t width = StaticConfig::ScreenWidth().GetInt();
         const int64_t height = StaticConfig::ScreenHeight().GetInt();
         const int64_t rate = StaticConfig::RefreshRate().GetInt();
-        // The nearest size first (the first of equals), then the nearest rate of that size.
+        // Decided before the loop, so that some mode is always left to choose.
+        const bool keepShape = LimitsToShape(modes, count, width, height);
+        // The nearest size first (the first of equals), then the nearest rate of that size; with
+        // keepShape only sizes of the wanted shape take part.
         const platform::DisplayMode* best = nullptr;
         for (int32_t i = 0; i < count; ++i) {
             const platform::DisplayMode& mode = modes[i];
+            if (keepShape && !SameShape(mode, width, height))
+                continue;
             const int64_t off = Distance(mode.width, width) + Distance(mode.height, height);
             const bool sameSize = best != nullptr && mode.width == best->width && mode.height == best->height;
             // For a wanted 1900 x 1000 at 75, 1920 x 1080 at 60 is off by 20 + 80 = 100. The same
             // size at 85 then replaces it (10 against 15), while one at 90 would tie and lose.
+            // For a wanted 1680 x 1050, 1600 x 1200 (off by 230) beats 1440 x 900 (off by 390)
+            // unless keepShape has skipped it.
             if (best == nullptr || off < Distance(best->width, width) + Distance(best->height, height) ||
                 (sameSize && rate > 0 && Distance(mode.refreshRate, rate) < Distance(best->refreshRate, rate)))
                 best = &mode;
